A print processor can report success for a document whose pages did not all reach the driver whole. If GdiEndPageEMF fails and the processor carries on and returns TRUE, RunPrintProcessor also returns TRUE. If the processor leaves a driver page open, RunPrintProcessor ends that page itself and ignores any failure in doing so. The application then believes an incomplete document printed. A driver page that fails as it ends should make RunPrintProcessor return FALSE with the error of the first such page. An error from the processor itself should still take precedence, and the results of GdiEndPageEMF should stay as they are.

RunPrintProcessor takes its result from one expression, `h && print(h, job.data())`. The document therefore counts as printed whenever the processor opens and its print call returns nonzero. The processor is a separate DLL, and nothing obliges it to pass on what the page calls told it. That makes its word a weak basis for telling an application that its document went out whole.

There are two ways for a page to fail without the document failing. In the first, GdiEndPageEMF returns FALSE with an error, because a picture could not be read back, playing failed or SendPage refused. The processor ignores that and moves to its next page. In the second, the processor returns while `playingPage` is still set, and RunPrintProcessor ends the page itself. That branch calls PlayPage and SendPage and discards both results, and it does not look at `ReadFailed()` either.

The processor of our own that I know of combines the GdiEndPageEMF result into its `ok`, so it already fails its document when a page fails. The first case therefore concerns other processors that are less careful. The second case is different, because by then the processor has been closed and no call of its can carry the failure. Only RunPrintProcessor can report it.

The two places that end a page do nearly the same work: clear the flag, play what is queued, clear `playing` and the fonts, and send the page. They differ in that only GdiEndPageEMF works out what went wrong. I want one function, `endDriverPage`, that does the work and returns a DWORD, which is ERROR_SUCCESS or the reason the page is incomplete. Adding the checks to the left-open branch instead would leave two copies of the same error rules to drift apart.

The order of steps inside that function has to keep GdiEndPageEMF's answers the same. Today a failed journal read wins with ERROR_READ_FAULT, whatever PlayPage said. Otherwise a failed play or a failed send gives the last error, read after SendPage, with ERROR_GEN_FAILURE when that is zero. I test the journal before SendPage, call SendPage exactly once on every path, and read the last error after it. The flag is still cleared first, so a processor can still start another page after a failure.

Next, the failure has to get from GdiEndPageEMF to RunPrintProcessor. A field on the spool handle does not work, because the handle belongs to the processor, which deletes it when it is done, normally before its print call returns. A field on `Dc` would mean changing a shared header for something only this code needs. A map from job ID to error, next to `running()` and under the same mutex, fits what is already here, since `running()` uses the same key.

`keepPageError` stores an entry only while the job is listed in `running()`, and it uses `emplace`, so the first error stays and later ones do not replace it. The first is the useful one. A later page may fail only as a consequence: `ReadFailed()` stays set until the journal restarts, which RunPrintProcessor does after the whole document, so one unreadable picture makes the following pages report ERROR_READ_FAULT as well.

RunPrintProcessor takes the entry out in the same locked block that withdraws the job, with `extract`, so nothing is left in the map for a job that has finished. The left-open page is ended after that block, outside the lock, as it is now. Its error is merged in only when no earlier page failed. The journal check still works at that point, because the pages are dropped and the journal restarted afterwards.

One detail needs care in the left-open branch. `endDriverPage` reads the last error when a play or a send fails, and by then the processor's close function has run and may have left an unrelated value behind. I set the last error to ERROR_SUCCESS just before ending the page, so a driver that fails without a code is reported as ERROR_GEN_FAILURE and not with something stale. The processor's own error is already saved in `err`, so clearing loses nothing. A caller that reads the last error after a successful document may see zero where it saw a leftover value, which carries no meaning after success.

For the final result, the processor's own failure keeps priority and is reported exactly as now: `err`, or ERROR_GEN_FAILURE when it set none. Only when the processor claims success do I look at the page error, and then the document becomes FALSE with that error. With no page error, `ok` is returned unchanged.

Take a document of three pages where SendPage fails for the second and sets no error, the last error being zero. GdiEndPageEMF returns FALSE with ERROR_GEN_FAILURE, which is 31. The processor ignores it, plays the third page and returns TRUE. Under the present lines `ok` is TRUE and the document succeeds. With the new lines the map holds 31 for the job, and RunPrintProcessor returns FALSE with last error 31.

Now take a processor that starts its only page, queues a recorded page whose picture cannot be read back from the journal, and returns TRUE without ending it. Today the page is played with the picture missing, sent, and the document returns TRUE. With the change, `endDriverPage` returns ERROR_READ_FAULT, which is 30, no earlier page error exists, and the document returns FALSE with 30. If the same processor had returned FALSE with ERROR_ACCESS_DENIED, that error would still be the one reported.

Some failures stay with the processor on purpose. A refused GdiPlayPageEMF or GdiStartPageEMF does not count against the document by itself. The processor may have tried an argument that was rejected and then tried another, and no incomplete page has reached the driver at that point. A page that failed as it ended is different, because SendPage has already been called for it and a retry cannot take it back.

Tests should pin down both ways in: a processor that ignores a failed GdiEndPageEMF, and one that leaves its last page open with journal reads made to fail, which `SetJournalFaults` allows. Each should expect FALSE and the page's error. Two more cases are worth having: a left-open page that plays cleanly still gives success, and a second document after a failed one succeeds, which shows that no error carries over. Callers of RunPrintProcessor probably already handle FALSE, since it returns that today for a failing processor.

@@ -27,8 +27,8 @@
   Dc* dc;
 };
 
-// Guards running() and handles(). The mutex is not recursive, so it must be free whenever the
-// print processor is called: its GdiXxxEMF calls take it again on the way in. Like the two
+// Guards running(), pageErrors() and handles(). The mutex is not recursive, so it must be free
+// whenever the print processor is called: its GdiXxxEMF calls take it again on the way in. Like the
 // containers below, it is allocated once and never freed, so it stays usable while statics are
 // destroyed at exit.
 std::mutex& spoolLock() {
@@ -38,6 +38,12 @@
 // The documents whose print processor is running, by job ID.
 std::map<DWORD, Dc*>& running() {
   static auto* m = new std::map<DWORD, Dc*>;
+  return *m;
+}
+// The error of the first driver page that failed as it ended, by job ID. A job has an entry only
+// while it is in running(), and only once a page has failed.
+std::map<DWORD, DWORD>& pageErrors() {
+  static auto* m = new std::map<DWORD, DWORD>;
   return *m;
 }
 std::set<SpoolHandle*>& handles() {
@@ -56,6 +62,32 @@
     return nullptr;
   }
   return s->dc;
+}
+
+// Plays what was put on the open driver page and ends it. Returns ERROR_SUCCESS, or the reason the
+// page is incomplete. Called without spoolLock(), since the whole page is drawn from here.
+DWORD endDriverPage(Dc* dc) {
+  // Cleared before anything can fail, so the processor can start another page after an error.
+  dc->playingPage = false;
+  // A page nothing was put on goes to the driver as it stands (a blank).
+  const BOOL played = dc->playing.empty() || PlayPage(dc, dc->playing);
+  dc->playing.clear();
+  dc->fonts.Clear();
+  // A picture the journal could not give back is missing from the page.
+  const bool pictureLost = dc->journal && dc->journal->ReadFailed();
+  // The driver's page is ended even when playing it failed.
+  const BOOL sent = dc->device->SendPage();
+  if (pictureLost) return ERROR_READ_FAULT;
+  if (played && sent) return ERROR_SUCCESS;
+  const DWORD err = GetLastError();
+  return err == ERROR_SUCCESS ? ERROR_GEN_FAILURE : err;
+}
+
+// Keeps a page's error for RunPrintProcessor. emplace leaves an earlier entry alone, so the first
+// failure of the document is the one reported.
+void keepPageError(const Dc* dc, DWORD err) {
+  std::lock_guard g(spoolLock());
+  if (running().count(dc->jobId)) pageErrors().emplace(dc->jobId, err);
 }
 
 std::u16string number(DWORD v) {
@@ -132,7 +164,8 @@
 
 // Runs the processor once over the recorded pages: publish the job, open, print, close, withdraw
 // the job, then drop the pages whether or not it succeeded. A document with no recorded pages
-// succeeds without the processor being opened.
+// succeeds without the processor being opened. A driver page that fails as it ends fails the
+// document too, even when the processor reports success.
 BOOL RunPrintProcessor(Dc* dc) {
   if (!dc->processor || dc->spooledPages.empty()) return TRUE;
   auto open = symbol<PFN_OpenPrintProcessor>(dc->processor.get(), "OpenPrintProcessor");
@@ -164,25 +197,34 @@
   BOOL ok = h && print(h, job.data());
   DWORD err = GetLastError();
   if (h) close(h);
+  DWORD pageError = ERROR_SUCCESS;
   {
     std::lock_guard g(spoolLock());
     running().erase(dc->jobId);
+    if (auto kept = pageErrors().extract(dc->jobId)) pageError = kept.mapped();
   }
   // A driver page the processor left open is ended, so the driver's
-  // document stays whole.
+  // document stays whole. The processor can no longer be told of a failure
+  // here, so it counts against the document. The last error is cleared first
+  // because close may have left an unrelated one.
   if (dc->playingPage) {
-    dc->playingPage = false;
-    if (!dc->playing.empty()) PlayPage(dc, dc->playing);
-    dc->playing.clear();
-    dc->fonts.Clear();
-    dc->device->SendPage();
+    SetLastError(ERROR_SUCCESS);
+    const DWORD leftOpenError = endDriverPage(dc);
+    if (pageError == ERROR_SUCCESS) pageError = leftOpenError;
   }
   // This must come after the left-open page is played, because the queued draws hold references to
   // the ops inside these pages.
   dc->spooledPages.clear();
   dc->pictureBytes = 0;
   if (dc->journal) dc->journal->Restart();
-  if (!ok) SetLastError(err == ERROR_SUCCESS ? ERROR_GEN_FAILURE : err);
+  // The processor's own failure comes first; a page's error counts when the processor passed over
+  // it or never saw it.
+  if (!ok) {
+    SetLastError(err == ERROR_SUCCESS ? ERROR_GEN_FAILURE : err);
+  } else if (pageError != ERROR_SUCCESS) {
+    SetLastError(pageError);
+    ok = FALSE;
+  }
   return ok;
 }
 
@@ -353,30 +395,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Cleared before anything can fail, so the processor can start another page after an error. Each
-  // path below calls SendPage exactly once, which ends the driver's page even when playing it
-  // failed.
-  dc->playingPage = false;
-  // A page nothing was put on goes to the driver as it stands (a blank).
-  const BOOL played = dc->playing.empty() || gdi::PlayPage(dc, dc->playing);
-  dc->playing.clear();
-  dc->fonts.Clear();
-  // A picture the journal could not give back is missing from the page.
-  if (dc->journal && dc->journal->ReadFailed()) {
-    dc->device->SendPage();
-    SetLastError(ERROR_READ_FAULT);
-    return FALSE;
-  }
-  if (!played) {
-    dc->device->SendPage();
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
-  if (!dc->device->SendPage()) {
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
-  return TRUE;
+  const DWORD err = gdi::endDriverPage(dc);
+  if (err == ERROR_SUCCESS) return TRUE;
+  // Kept for the document as well, since the processor may go on as if the page had printed.
+  gdi::keepPageError(dc, err);
+  SetLastError(err);
+  return FALSE;
 }
 
 // Only checks the handle. A page still open is ended by RunPrintProcessor after the processor has
